Loading a prose source does far more work than ordinary text needs. Every character is decoded by itself twice, once when the file is checked for valid UTF-8 and again when its rows are built, although most prose is plain ASCII. Each piece of colour markup also allocates its own buffer on the heap. Please make `load_txt` and `is_utf8` cheaper for text that is mostly ASCII, in UTF-8 and CP437 files alike, and for text with a lot of markup. Rows, colours, error messages, line and column numbers, and the UTF-8 verdict must stay exactly as they are.

Both `is_utf8` and the row-building loop in `load_txt` work one character at a time. `is_utf8` calls `platform::utf8_decode` for each character and then shortens `rest` by its length. The loop in `load_txt` calls `src.at(k, next)` for each character, and for a UTF-8 source that means a second decode through a fresh `subspan`. Prose is mostly letters, spaces and punctuation below 0x80, so nearly all of that decoding tells us nothing that the byte itself does not already say.

There are two smaller costs beside it. The end of each line is found by a byte-by-byte loop that compares with `kLf`, so every byte is visited once more. Each `{` that opens markup also constructs a new `std::vector<char32_t> inside`, which starts without storage. For markup such as `{15,1}` it takes four characters, and a typical vector grows through capacities 1, 2 and 4 to hold them. That is three allocations for one colour change, and coloured text can have several on every line.

For the validity check, ASCII bytes can be skipped without decoding, because a byte below 0x80 is always a complete character of length 1. I add `ascii_run`, which tests eight bytes at once against a mask of the high bits and finishes byte by byte. `is_utf8` then calls the decoder only where a run stops. The mask test gives the same answer on either byte order, since it asks only whether any high bit is set, and `memcpy` keeps the load free of alignment concerns.

I do not want to write a second UTF-8 validator. The rules on overlong forms, surrogates and the upper limit live in `utf8_decode`, and they should stay there alone. So each byte from 0x80 up that begins a character still goes to that function, and a status other than `kOk` still returns false. Take the input "abcdefgh" followed by C3 and "(". Today there are eight successful decodes, then `kInvalid`, then false. With the new code one eight-byte test covers the letters, and a single decode gives the same `kInvalid` and the same false.

In the row loop, the useful unit is the run of plain text. `plain_run` counts bytes from 0x20 up to but not including 0x7F, and stops at `{`. For these bytes the encoding makes no difference: in UTF-8 and in CP437 each is one character and one column. The header of the code page also promises that the ASCII range maps to itself, so the byte is its own glyph. Such a run can go straight into the row, and `column` advances by its length.

I leave control bytes and DEL out of the run on purpose. Tabs move to a tab stop, and a carriage return in the middle of a line probably has its own error, so both need the per-character path. The other control bytes and 0x7F are rare enough in prose that a faster route for them would gain nothing. A closing brace outside markup has no special meaning at this point in the loop, so it may stay in the run as an ordinary character.

The run must not reach beyond the text of the line. I therefore take it from `b.first(text_end).subspan(k)`, which has the same bound as the loop condition. When the run is not empty, the loop sets `next` and continues, so the `k = next` step works as before. The character after a run then gets its `++column` in the usual place. An error raised there names the same column as today.

`put_run` has to keep the treatment of lines that are too wide. `put` stores a cell only while `width < kColumns`, and `width` may pass 80 because the check comes at the end. The new method therefore works out the room left in the row, stores no more than that, and still adds the full run length to `width`. For a line of 90 times "x", today's code makes 90 calls to `put`, fills 80 cells and ends with a width of 90. One `put_run` call fills the same 80 cells and ends with the same 90.

A short coloured line shows the gain. "Hi {4}you" is nine bytes. Today the check decodes nine characters, and `src.at` runs nine times more while the row is built. With the new code the check decodes nothing: the first eight bytes pass together and the last one passes alone. The row loop copies "Hi " as a run of three, calls `src.at` for `{`, `4` and `}`, and copies "you" as another run of three. The brace is still at column 4.

`Source::at` remains the path for markup and for everything outside plain runs. I let it return any byte below 0x80 directly in UTF-8 mode too, just as it does for CP437. The decoder returns the same code and length 1 for such a byte, so the result is equal. This matters mainly inside the braces, where the characters are nearly always digits and a comma.

For markup I keep the vector but declare it once, ahead of the line loop, and clear it at each opening brace. A fixed array would also avoid the allocations, but the functions that parse and quote the markup probably take a vector, so their signatures would have to change for little further gain. Only the start of what is inside the braces is kept, so the buffer stays small however long a piece of bad markup is. The newline search becomes `std::memchr`, with `b.size()` as the end when no line feed is left.

The interfaces stay as they are, so the callers of `load_txt` and the fuzzer need no change. Tests should pin down the seams: a multibyte character or a bad byte before, at and after the eighth byte, and a run that reaches column 80 exactly or passes it. They should also cover a run directly before a tab or `{{`, and an error after a long run whose column is checked. Two pieces of markup on one line, the second shorter than the first, would confirm that the buffer is cleared between them.

@@ -2,7 +2,9 @@
 // Turning marked-up prose into rows.
 #include "tools/quorv_pack/txt_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -33,7 +35,7 @@
 
     char32_t at(std::size_t i, std::size_t& next) const
     {
-        if (!utf8) {
+        if (!utf8 || b[i] < 0x80) {
             next = i + 1;
             return b[i];
         }
@@ -101,9 +103,46 @@
     return quoted;
 }
 
+// How many bytes at the start of b are ASCII, tested eight at a time while they last.
+std::size_t ascii_run(std::span<const std::uint8_t> b)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (b.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < b.size() && b[n] < 0x80) ++n;
+    return n;
+}
+
+// How many bytes at the start of b are plain text: printable ASCII other than '{'.  In UTF-8
+// and in CP437 alike each of them is one character, one column and its own glyph.
+std::size_t plain_run(std::span<const std::uint8_t> b)
+{
+    std::size_t n = 0;
+    while (n < b.size() && b[n] >= 0x20 && b[n] < 0x7F && b[n] != '{') ++n;
+    return n;
+}
+
 struct LineWriter {
     Row row = blank_row();
     int width = 0;  // cells the line needs, which may pass 80: the check comes at the end
+
+    // The same as put() for each byte of the run.
+    void put_run(std::span<const std::uint8_t> run, std::uint8_t attr)
+    {
+        std::size_t room = width < kColumns ? static_cast<std::size_t>(kColumns - width) : 0;
+        std::size_t cell = static_cast<std::size_t>(width) * 2;
+        for (std::uint8_t ch : run.first(std::min(run.size(), room))) {
+            row[cell] = ch;
+            row[cell + 1] = attr;
+            cell += 2;
+        }
+        width += static_cast<int>(run.size());
+    }
 
     void put(std::uint8_t ch, std::uint8_t attr)
     {
@@ -128,10 +167,13 @@
 // Well-formed UTF-8 from start to end.
 bool is_utf8(std::span<const std::uint8_t> bytes)
 {
-    for (std::string_view rest = text_of(bytes); !rest.empty();) {
-        platform::Utf8Char c = platform::utf8_decode(rest);
+    // Only what lies between the runs of ASCII needs decoding.
+    std::size_t i = ascii_run(bytes);
+    while (i < bytes.size()) {
+        platform::Utf8Char c = platform::utf8_decode(text_of(bytes.subspan(i)));
         if (c.status != platform::Utf8Char::kOk) return false;
-        rest.remove_prefix(c.length);
+        i += c.length;
+        i += ascii_run(bytes.subspan(i));
     }
     return true;
 }
@@ -150,10 +192,12 @@
 
     Rows rows;
     std::uint8_t attr = kBlankAttr;
+    std::vector<char32_t> inside;  // the markup being read; kept here so its memory is reused
     long line = 1;
     while (i < b.size()) {
-        std::size_t end = i;
-        while (end < b.size() && b[end] != kLf) ++end;
+        std::size_t end = b.size();
+        if (const void* lf = std::memchr(b.data() + i, kLf, b.size() - i))
+            end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - b.data());
         std::size_t text_end = end;
         if (text_end > i && b[text_end - 1] == kCr) --text_end;
         if (rows.size() == static_cast<std::size_t>(kMostRows))
@@ -162,6 +206,13 @@
         LineWriter out;
         long column = 0;  // of the character at k, in characters from 1
         for (std::size_t k = i, next = 0; k < text_end; k = next) {
+            // Most of a line is plain text, which goes into the row a run at a time.
+            if (std::size_t n = plain_run(b.first(text_end).subspan(k)); n > 0) {
+                out.put_run(b.subspan(k, n), attr);
+                column += static_cast<long>(n);
+                next = k + n;
+                continue;
+            }
             char32_t u = src.at(k, next);
             ++column;
             if (u == '{' && next < text_end && b[next] == '{') {
@@ -171,7 +222,7 @@
             } else if (u == '{') {
                 // Only the start of what is inside is kept: well-formed markup is a few
                 // characters, and a message quotes no more than kMarkupShown.
-                std::vector<char32_t> inside;
+                inside.clear();
                 long markup_column = column;
                 bool closed = false;
                 while (next < text_end) {
